A program can hang when two threads use the tray at once. If one thread asks BDeskbar something while the tray window's own thread is busy in a replicant's hook, and that hook also asks BDeskbar something, both threads wait for each other and neither goes on. A replicant has good reason to query the tray it sits on, so this must work from any thread, including the tray window's own. Two threads that add the first item at the same moment must still end up with one shared tray window.

LockTray takes two locks. It first locks gTrayLock, the mutex that guards the messenger gTray, and then it calls gTray.LockTarget(), which waits for the lock of the tray window. The lock_guard lives until the function returns, so gTrayLock stays held for the whole of that wait. The comment on the mutex says so openly: it is held through both the search and the making.

The trouble is that the tray window's own thread takes the same two locks in the opposite order. A looper dispatches every message with itself locked, so a replicant's hook runs with the window lock already held. If that hook calls a BDeskbar method, LockTray asks for gTrayLock second. One thread holds the mutex and wants the window, while the other holds the window and wants the mutex, which is a plain lock-order deadlock.

Take thread A calling Frame() while the tray thread is inside a replicant's click hook that is about to call Frame() as well. Under the present lines A enters LockTray(false), owns gTrayLock and blocks in LockTarget, because the tray thread has the window. The hook then reaches the lock_guard in its own LockTray(false) and blocks there, because A has the mutex. Neither call returns, the tray stops drawing and taking clicks, and any third thread that calls into LockTray queues up behind A.

The window lock is not at fault. It is recursive per thread, so the hook's second lock on its own window succeeds at once if the code gets that far. The mutex is what gets in the way, and it only has to protect reading and replacing gTray. A BMessenger holds tokens and not pointers, so a copy of it stays safe to use after the mutex is released, even if the window goes away in between.

So I split the work. CurrentTray copies gTray under the mutex and releases it. LockSeenTray then waits for the window through that copy, with no other lock of this code held. In the example A now blocks in LockTarget without owning gTrayLock. The hook copies the messenger, locks its own window recursively, reads the frame, unlocks and returns, and once the dispatch has finished A gets the window and its own answer.

Making a tray needs more care, because releasing the mutex between the search and the making opens a gap in which another thread can make one. MakeTray therefore receives the messenger that led nowhere and, once it has gTrayLock, compares its looper token with the one now in gTray. If they differ, somebody else has already opened a tray, and MakeTray returns NULL without making anything. LockTray then starts over and finds that window.

For a second example, two threads both call AddItem while there is no tray, so each copies a messenger whose looper token is -1. The first one into MakeTray still sees -1, opens the window and stores its messenger, with a token of, say, 12. The second one gets the mutex, compares 12 with -1 and returns NULL. On its next round it copies token 12, waits in LockTarget until the first thread unlocks, and adds its replicant to the same window. The present lines also give one window here, because they keep the mutex throughout, and that result has to survive.

I considered building the window with no mutex held and throwing the spare one away when two threads collide. That would be wrong for this class, since the constructor of TrayWindow ties kDeskbarSignature to its token and the destructor puts -1 in its place. Discarding the spare would leave the surviving tray unreachable by its signature. Construction therefore stays under gTrayLock, and I extend the comment at the signature to give that reason.

A recursive mutex in place of std::mutex would not help either, because the two locks are held by two different threads. Another option is to try the window lock with a timeout and back off, but then Frame() would have to report that there is no tray when it is merely busy. Taking the locks one after the other removes the cycle and needs no such guess.

MakeTray does take the window lock while it holds the mutex, which looks like the very order I am removing. It is harmless there, because the window has just been constructed and its thread does not start until Show. Nobody else holds its lock, so that Lock does not wait. I call Show only after the mutex is released, since showing a window involves the display and gTrayLock has no part in that. A thread that copies the new messenger before Show has finished simply waits for the window lock, which the maker still holds.

The loop in LockTray needs a reason to end. With make false it runs once: either the window is locked and returned, or the result is NULL. With make true it goes round again only when the token in gTray has changed since it was copied, which means that another thread opened a tray in the meantime. It cannot spin on a dead tray, because the token then still matches and MakeTray opens a new window. AddItem uses the result of LockTray(true) without a NULL check, so this also has to stay true, and I say so at that call.

Other outcomes of the search stay as they are. A messenger whose window is gone fails to lock and counts as no tray, and a looper that is not a TrayWindow is unlocked again and also counts as none. For a call with make false there is one small difference in timing: if a tray dies and is replaced between the copy and the lock attempt, the call answers as though it had come just before the replacement. That is a valid answer for two calls that overlap.

The position and size of a new tray do not change, since the computation from the screen frame stays as it is. It only moves ahead of the mutex, so the screen is asked without gTrayLock held. A thread that loses the race computes a frame for nothing, which costs very little. The callers of LockTray keep their contract: they get a locked window or NULL, and they unlock it themselves.

A test should put a replicant on the shelf whose message handler signals that it has started, waits briefly and then calls CountItems. Meanwhile a second thread, woken by that signal, calls HasItem. Both calls have to come back within a time limit with the right answers. A second test should let two threads call AddItem together with no tray open, and then check that CountItems gives 2 and that both replicants sit in the window from deskbar_tray_window. The timing in the first test is not exact, so repeating it several times is worthwhile.

@@ -21,7 +21,10 @@
 
 // Keeps a tray window inside the program and lets BDeskbar add, find, count and remove the views
 // on its shelf. BDeskbar's methods get the window from LockTray, work on the ShelfView while it is
-// locked, and unlock it again. A scripting message to the window can remove a replicant too, and
+// locked, and unlock it again. Which window is the tray is guarded by a mutex of its own, and no
+// thread waits for the window while it holds that mutex: the window's thread runs the replicants'
+// hooks with the window locked, and a hook that calls BDeskbar needs the mutex after that.
+// A scripting message to the window can remove a replicant too, and
 // reads its path with the specifier functions further down. Those treat the "specifiers" field as
 // a stack whose top is the last entry. The remaining functions share a desk bar frame under a lock
 // of its own and carry a view's basic fields to and from an archive.
@@ -123,7 +126,9 @@
     AddChild(fShelf);
     // The rate is in microseconds, so views that ask for pulses get one each second.
     SetPulseRate(1000000);
-    // Ties the signature to this window's token; the destructor puts -1 in its place.
+    // Ties the signature to this window's token; the destructor puts -1 in its place. A spare tray
+    // that is made and thrown away would so take the signature from the one in use, which is why
+    // MakeTray makes sure under gTrayLock that a tray is wanted before it constructs one.
     app_private::SetLocalSignature(kDeskbarSignature, _Token());
   }
 
@@ -184,43 +189,77 @@
   ShelfView* fShelf;
 };
 
-// Guards gTray and is held through both the search and the making, so that two threads cannot each
-// open a tray.
+// Guards gTray, and is held while a new tray is made, so that two threads cannot each open one. It
+// is never held while waiting for the lock of a tray that is already open: that window's thread may
+// be in a replicant's hook which is itself about to take gTrayLock.
 std::mutex gTrayLock;
 BMessenger gTray;
 
-// The tray locked, made first when `make` is set; NULL when there is none.
-TrayWindow* LockTray(bool make) {
+// A copy of gTray. It holds tokens and no pointer, so it can be used without gTrayLock even if the
+// window goes away meanwhile.
+BMessenger CurrentTray() {
   std::lock_guard<std::mutex> hold(gTrayLock);
-  BLooper* looper = nullptr;
+  return gTray;
+}
+
+// The tray that `seen` addresses, locked; NULL when there is none. It waits for the window, so the
+// caller must not hold gTrayLock.
+TrayWindow* LockSeenTray(const BMessenger& seen) {
   // Locking through the messenger fails once the window is gone, and a new tray can then be made;
   // a plain pointer could not tell.
-  if (gTray.LockTarget()) {
-    gTray.Target(&looper);
-    // The window is returned still locked, and the caller has to unlock it.
-    if (auto* tray = dynamic_cast<TrayWindow*>(looper)) return tray;
-    if (looper != nullptr) looper->Unlock();
-  }
-  if (!make) return nullptr;
+  if (!seen.LockTarget()) return nullptr;
+  BLooper* looper = nullptr;
+  seen.Target(&looper);
+  // The window is returned still locked, and the caller has to unlock it.
+  if (auto* tray = dynamic_cast<TrayWindow*>(looper)) return tray;
+  if (looper != nullptr) looper->Unlock();
+  return nullptr;
+}
+
+// Opens a tray in place of the one that `gone` addressed and returns it locked; NULL when another
+// thread was faster and gTray already addresses a newer one.
+TrayWindow* MakeTray(const BMessenger& gone) {
   BRect screen = BScreen().Frame();
   // With a screen ending at 1023 the tray spans 855 to 1015. Without a valid or wide enough
   // screen, right is 168 and the tray starts at 8.
   float right = screen.IsValid() && screen.Width() > kTrayWidth ? screen.right - 8 : kTrayWidth + 8;
   BRect frame(right - kTrayWidth, 28, right, 28 + kTrayHeight);
-  auto* tray = new TrayWindow(frame);
-  gTray = BMessenger(tray);
-  // The caller gets a new window locked, just like one that was found.
-  tray->Lock();
+  TrayWindow* tray = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(gTrayLock);
+    if (gTray._LooperToken() != gone._LooperToken()) return nullptr;
+    tray = new TrayWindow(frame);
+    gTray = BMessenger(tray);
+    // The caller gets a new window locked, just like one that was found. The window's thread only
+    // starts with Show, so this Lock has nobody to wait for.
+    tray->Lock();
+  }
+  // A thread that finds the new tray before it is shown waits for the window's lock.
   tray->Show();
   return tray;
 }
 
+// The tray locked, made first when `make` is set; NULL when there is none and `make` is not set.
+TrayWindow* LockTray(bool make) {
+  // Another round is needed only when some other thread opened a tray after gTray was copied; the
+  // next copy then addresses that one.
+  for (;;) {
+    BMessenger seen = CurrentTray();
+    if (TrayWindow* tray = LockSeenTray(seen)) return tray;
+    if (!make) return nullptr;
+    if (TrayWindow* tray = MakeTray(seen)) return tray;
+  }
+}
+
 }  // namespace
 
 BDeskbar::BDeskbar() {}
 
 BDeskbar::~BDeskbar() {}
 
+// A replicant may ask about the tray from its own hooks, which run with the window locked. The
+// window's lock is recursive, and LockTray waits for nothing else that a thread waiting for the
+// window could hold.
 BRect BDeskbar::Frame() const {
   TrayWindow* tray = LockTray(false);
   if (tray == nullptr) return BRect();
@@ -245,7 +284,8 @@
     return B_ERROR;
   }
   // The tray is opened only once there is a replicant to show, so a failed archive leaves no empty
-  // window behind.
+  // window behind. LockTray(true) always gives a window: its own, or the one that another thread
+  // adding an item at the same time has opened.
   TrayWindow* tray = LockTray(true);
   status = tray->Shelf()->Add(replicant, id);
   tray->Unlock();
